Collecting messages goes wrong when two CollectMessages are alive on one thread. As soon as either of them ends, collection stops for that thread, although the other still lives. Its later complaints go straight to standard error instead of waiting for their turn, and MayDraw can allow a progress bar again. A CollectMessages should keep collecting until it ends itself, in whatever order two or more on a thread end. While several are alive, the newest gets the lines, as it does today. A thread with just one should behave as before. This matters because messages must come out in the order of the inputs.

The header promises that a CollectMessages collects its thread's messages while it lives. The present code keeps that promise only when there is a single object per thread. The whole state is one thread_local pointer, `collected`. The constructor overwrites it with the address of its own vector, and the destructor sets it to null. The comment in the constructor says as much: a second object replaces the pointer, and each destructor clears it.

The cause is that the destructor cannot tell what was there before, nor whether the pointer still belongs to it. Null is the right value only when the object that ends is the last one on the thread. In every other case the destructor throws away the state of an object that is still alive, and nothing signals that this has happened.

Take an outer object that collects into a vector `outer`, and an inner one that collects into `inner`. While both live, `Complain("a.tif", "damaged")` appends the line "kfax: a.tif: damaged" with its line feed to `inner`. Then the inner object ends and `collected` becomes null. A following `Complain("a.tif", "cut short")` finds a null pointer, skips the branch that appends, and goes on to write the line at once. So `outer` stays empty, although its owner is still there to receive the line. With the new code the second call finds the outer object's entry and `outer` receives "kfax: a.tif: cut short" with its line feed.

`MayDraw` suffers from the same fault, because it tests the same pointer. After the inner object has ended, `!collected` is true and the answer depends on `MayDrawAtAll` alone. On a terminal, a thread whose messages should still be held back may then start drawing a bar. Any repair therefore has to cover both readers of the state, and I want them to ask the same question through one small function, `Collecting`, so that they cannot drift apart.

The usual remedy for a scoped setting is to save the old value in the object and restore it in the destructor. That would need a data member in CollectMessages, which is declared in the header with none. It also has a weakness of its own. If the outer object ends first, the inner one later restores a pointer to a vector that may no longer exist. I prefer to keep the state in this source file, where the class layout does not matter to anyone else.

So each thread gets a list, `collectors`, with the newest entry last. The constructor appends an entry, and `Collecting` returns the vector of the last entry, or null when the list is empty. This keeps today's rule that the newest object gets the lines. It also keeps the behaviour with a single object: one entry while it lives, an empty list afterwards, and so the same appending and the same direct writing as now.

A plain stack whose destructor pops the last entry would be shorter, but it assumes that objects end in the reverse order of their creation. Local variables in nested scopes do that, while objects held by a `std::unique_ptr` need not. If the older of two ended first, a blind pop would remove the newer one's entry and leave the older one's vector in use after its owner is gone. The destructor therefore searches for its own entry and erases exactly that one. With `outer` and `inner` from above, ending the outer object first leaves the entry for `inner`, which goes on receiving lines until its own end.

Each entry needs something to identify it, and the address of the vector is not enough. Two objects may well collect into the same vector, and then a search by vector could not tell which entry belongs to which object. The address of the CollectMessages object is unique among living objects, and since copying is deleted, an entry cannot be shared by a copy. I store it as `Owner` and only compare it, so the list never reads through that pointer.

The search runs from the back, because the ending object is nearly always the newest one. With reverse iterators, the element that `own` refers to sits at `std::next(own).base()`, and this is the iterator that `erase` needs. `std::next` comes from `<iterator>`, so I include that header explicitly. If no entry matches, the destructor does nothing.

Failure needs a moment's thought, since appending to a vector can allocate while setting a pointer cannot. If `push_back` throws in the constructor, the list keeps its former contents and the object never comes into being, so its destructor does not run and no stale entry remains. Erasing only moves small entries made of two pointers, so the destructor has nothing that can throw. One difference remains: the list is destroyed when its thread ends, whereas a raw pointer needs no destruction. A destructor of a static object that complains after that point would be a problem, and I consider that unlikely, but it is worth checking.

Nothing changes for callers in how they use the type: the constructor still takes the vector by reference, and that vector must still outlive the object. Whether any present caller nests two of them on one thread remains to be checked. Work on a batch probably uses one per input, where the results are identical before and after. The point is that a function which collects for its own purpose can be called from a thread that is already being collected, without silently cancelling that.

A test should pin down four cases. With nested objects, a line before, during and after the inner object's life must land in the outer, inner and outer vector respectively. When the older object ends first, the newer must still collect. When two objects share one vector, ending either must leave the other at work. Finally, `MayDraw` must return false as long as any object lives on the thread, but that check proves something only when standard error is a terminal, so it needs a pseudo-terminal.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string_view>
 #include <unistd.h>
@@ -16,9 +17,17 @@
 
 namespace {
 
-// Set by CollectMessages for its own thread; while it is set, Complain appends each line instead
-// of writing it.
-thread_local std::vector<std::string>* collected = nullptr;
+// One living CollectMessages and the vector it fills.
+struct Collector {
+    // Only compared, to find the entry again: two of them may fill the same vector, so Lines does not
+    // tell them apart.
+    const CollectMessages* Owner;
+    std::vector<std::string>* Lines;
+};
+
+// Every CollectMessages alive on this thread, the newest last; while there is one, Complain appends
+// each line instead of writing it.
+thread_local std::vector<Collector> collectors;
 
 // Plain globals and not thread_local, so every thread reads the values that BeQuiet and
 // SetSeveralJobs set.
@@ -26,6 +35,12 @@
 bool severalJobs = false;
 // Keyed by the name kfax uses for the file; a second ShowAs for the same file replaces the first.
 std::map<std::string, std::string> shownNames;
+
+// Where this thread's lines go now: to the newest of its collectors, or null where it has none and they
+// are written at once.
+std::vector<std::string>* Collecting() {
+    return collectors.empty() ? nullptr : collectors.back().Lines;
+}
 
 // What a terminal obeys instead of showing it: C0, DEL and C1, and the signs that turn the direction of text.
 bool IsControl(uint32_t point) {
@@ -41,8 +56,9 @@
     // The whole line, shown name included, goes through Printable, so a line feed or escape in a
     // file name cannot reach the terminal; only the final line feed is added afterwards.
     const std::string line = Printable("kfax: " + ShownName(file) + ": " + reason) + "\n";
-    if (collected) {
-        collected->push_back(line);
+    // With several collectors alive, only the newest gets the line; the older ones wait until it ends.
+    if (std::vector<std::string>* const lines = Collecting()) {
+        lines->push_back(line);
         return;
     }
     // Clears a drawn bar first, so that the message begins at the start of the line.
@@ -120,13 +136,19 @@
 }
 
 CollectMessages::CollectMessages(std::vector<std::string>& lines) {
-    // One pointer per thread: a second CollectMessages replaces it, and each destructor sets it to
-    // null.
-    collected = &lines;
+    // A second CollectMessages on the thread takes the lines from the first, which gets them again
+    // when the second ends. Should this throw, the list is as it was, and no destructor runs.
+    collectors.push_back({this, &lines});
 }
 
 CollectMessages::~CollectMessages() {
-    collected = nullptr;
+    // Nearly always the newest entry, hence the search from the back. But an older one may end first,
+    // and then the newer must go on collecting, so the last entry is not simply dropped.
+    const auto own = std::find_if(collectors.rbegin(), collectors.rend(),
+                                  [this](const Collector& collector) { return collector.Owner == this; });
+    // base() of a reverse iterator is one past its element, so the next one's base() is the element.
+    if (own != collectors.rend())
+        collectors.erase(std::next(own).base());
 }
 
 void BeQuiet() {
@@ -149,8 +171,8 @@
 
 bool MayDraw() {
     // A thread whose lines are collected draws nothing, because its messages reach standard error
-    // only later.
-    return !collected && MayDrawAtAll();
+    // only later. That holds until the last of its collectors has ended.
+    return !Collecting() && MayDrawAtAll();
 }
 
 bool MayDrawAtAll() {
